OvIsIpAddress recognises only dotted IPv4 addresses. When the host field of an event line holds an IPv6 address such as fe80::1, the function says it is not an address, so the event loop goes on to treat it as a possible host name. Nodes that are known only by an IPv6 address should be recognised as addresses too. Accept the full eight-group form, the form shortened with "::", and the form that ends in a dotted IPv4 address, with hex digits in either case. Malformed addresses must still be refused, and the answer for text without a colon must not change.

OvIsIpAddress walks the text one character at a time and knows three kinds of character: a decimal digit, a dot or the terminating NUL, and anything else. Anything else returns false at once. A colon falls into that last branch, and so does every hex letter, so no IPv6 address can get a true answer whatever its shape. This is not a miscounted bound. The function simply has no notion of the second address family.

This matters because of how the answer is used. The event loop lowercases the host field, asks OvIsIpAddress, and only when that says no does it ask OvIsHostName. An IPv6 address therefore ends up being judged as a name, and a name test probably refuses a colon, so the event is probably not handled like one from an IPv4 node. What the loop does with an address after it is accepted still has to be checked, since any later step that assumes dotted text would need its own attention.

Two inputs show the present behaviour. For "fe80::1" the first character is 'f', which is neither a digit nor a dot nor NUL, so the result is false on the first step. For "2001:db8::10" the loop counts 2, 0, 0 and then 1, the fourth digit makes ++digits > 3 true, and the result is false before the first colon is even reached.

I want to keep the dotted check exactly as it is and put a separate check for the colon form beside it. Widening the existing loop is the obvious alternative, but the two grammars disagree on nearly everything: decimal against hex digits, three digits against four, four groups against eight, and a doubled separator that is an error in one and a shorthand in the other. A single loop would need a mode flag in each branch, and the dotted rules would become harder to read for no benefit.

Another possibility is to call the platform's inet_pton. The file describes itself as searching for fields in text, and it includes only standard headers besides its own. A socket header for one test would be a heavy dependency. It would also be likely to judge dotted text differently, because the present loop accepts any group of one to three digits and does not look at its value. I do not want existing answers to move, so a hand-written check in the style of the file fits better.

The choice between the two forms can rest on one fact: a dotted address never contains a colon, and an IPv6 address always contains at least two. OvIsIpAddress can therefore look for a colon with std::strchr, which is available through the cstring header already included. Text with a colon goes to IsColonAddress and the rest goes to IsDottedAddress. Because the present loop returns false for any text with a colon, no input that is accepted today can change sides, and text without a colon still runs through the same loop.

The dotted loop has to become a helper because IPv6 allows the last two groups to be written as an IPv4 address, as in "::ffff:10.0.0.1". IsColonAddress needs the dotted check for that tail. It should not call back into OvIsIpAddress, because a tail such as "1.2:3" still contains a colon and would be sent straight back to the colon check without getting any shorter. With the loop in IsDottedAddress, that tail meets the colon in the final else branch and is refused, so there is no recursion to reason about. The helpers belong in the anonymous namespace with IsDigit and IsLetter, next to a new IsHexDigit.

IsColonAddress reads one group per turn. A group is one to four hex digits, and it is followed by the end of the text or by a colon. If a dot stops the digits instead, the text from the start of that group must be a complete dotted address, and it counts as two groups. A second colon directly after the first marks the address as shortened, and a second such mark is an error. At the end, a shortened address may have at most seven written groups, since "::" stands for at least one, while an address that is not shortened needs exactly eight.

The awkward cases are at the two ends. An address may open with "::" but not with a single colon, so the opening is handled before the loop, where "::" alone is also accepted. It is the valid unspecified address, and the dotted check accepts 0.0.0.0 in the same way. An address may close with "::", which has to end the loop before another group is demanded. A single trailing colon, as in "1:2:", leads to an empty group and is refused. So is ":::", because the third colon stands where a group must start.

With these rules "fe80::1" has two written groups and one shortening, and 2 is below 8, so the result becomes true. "2001:db8::10" has three written groups and also becomes true. "::ffff:10.0.0.1" counts one group for ffff and two for the dotted tail, which again gives three. "1:2:3:4:5:6:7" has seven groups without a shortening and stays false, as does "1::2::3".

I deliberately leave out zone suffixes such as "%lan0". The zone has a meaning only on the machine that wrote it, and a percent sign in the host field could be awkward for later code that formats text. A percent sign after a group is neither NUL nor a colon, so such text is still refused. The function also writes nothing, so the host keeps the spelling it has on the line, apart from the lowercasing that the loop already does. Two spellings of one address therefore remain two different strings.

Tests should pin down the accepted forms: eight full groups, "::" at the start, in the middle, at the end and alone, a dotted tail with and without shortening, and uppercase digits. On the refusing side they should cover seven and nine groups, eight groups plus "::", two shortenings, a five-digit group, a single colon at either end, and "10.0.0.1:80". The existing dotted cases should keep passing unaltered. If any existing refusal case turns out to be a valid IPv6 address, it would contradict the purpose here, so that list is worth checking first.

@@ -2,7 +2,8 @@
 // by position: the time runs to the first space, the host sits between the
 // last space before the first TAB and that TAB, the message starts after the
 // first space behind the TAB and runs to the next ";", and the severity token
-// follows the first ";" up to the next space.
+// follows the first ";" up to the next space. A host is a name or an IP
+// address, the latter in dotted (IPv4) or in colon (IPv6) form.
 #include "hp_ov/ov_evt/ovparse.h"
 
 #include <cstring>
@@ -12,6 +13,63 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// IPv4: four groups of one to three digits with dots between them.
+bool IsDottedAddress(const char *text) {
+  int groups = 0, digits = 0;
+  for (const char *p = text;; ++p) {
+    if (IsDigit(*p)) {
+      if (++digits > 3) return false;
+    } else if (*p == '.' || *p == '\0') {
+      if (digits == 0) return false;
+      ++groups;
+      digits = 0;
+      if (*p == '\0') return groups == 4;
+      if (groups == 4) return false;
+    } else {
+      return false;
+    }
+  }
+}
+
+// IPv6: eight groups of one to four hex digits with colons between them. One
+// "::" may stand for one or more groups, and a dotted address for the last two.
+bool IsColonAddress(const char *text) {
+  int groups = 0;
+  bool shortened = false;
+  const char *p = text;
+  if (*p == ':') {
+    // Only a double colon may open the address.
+    if (p[1] != ':') return false;
+    shortened = true;
+    p += 2;
+    if (*p == '\0') return true;
+  }
+  for (;;) {
+    const char *group = p;
+    while (IsHexDigit(*p)) ++p;
+    if (*p == '.') {
+      if (!IsDottedAddress(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (p == group || p - group > 4) return false;
+    ++groups;
+    if (*p == '\0') break;
+    if (*p != ':') return false;
+    ++p;
+    if (*p == ':') {
+      if (shortened) return false;
+      shortened = true;
+      ++p;
+      if (*p == '\0') break;
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
 
 }  // namespace
 
@@ -86,20 +144,9 @@
 }
 
 bool OvIsIpAddress(const char *text) {
-  int groups = 0, digits = 0;
-  for (const char *p = text;; ++p) {
-    if (IsDigit(*p)) {
-      if (++digits > 3) return false;
-    } else if (*p == '.' || *p == '\0') {
-      if (digits == 0) return false;
-      ++groups;
-      digits = 0;
-      if (*p == '\0') return groups == 4;
-      if (groups == 4) return false;
-    } else {
-      return false;
-    }
-  }
+  // A colon never occurs in the dotted form and always in the other.
+  if (std::strchr(text, ':') != nullptr) return IsColonAddress(text);
+  return IsDottedAddress(text);
 }
 
 bool OvIsHostName(const char *text) {
